The catalogue tests check the name of every case by its position, but that comparison never looks at the values behind the name. A case could be called bps4 or DecodeInvert while its depth or decode field holds something else, and the name comparison would still pass. Please make the tests verify that, for every case in the catalogue, the name agrees with the fields it describes, including the depth and decode of a mask. Also pin which mask depths and mask decodes each masked group uses. Pictures are made from a case, so a misleading name would hide what was really tested.

The opening comment of this file states what is checked today: the size, the shared list, the order and names of the cases, and which optional fields each kind of case sets. That last item is about whether a field is present, not about what it holds. The comment then says that NameAt rebuilds each name from its position alone, and the loop in HasEachNameAtItsPlace compares that result with the stored name. Nothing in that loop reads a decode, a depth or a color space.

This matters because the name is only a label. The header describes it as saying all of the other fields, and CreateImage takes a whole TestCase and gives the image a width of 2 to the power of its depth. The picture therefore probably comes from the fields, while a person who reads a failing test sees the name. If the two disagree, the report points to the wrong combination, and some combination that everyone believes is covered is not.

Position 541 is a good example. Its known name is Image-DeviceGray-DecodeIdentity-bps1-SoftMask(bps4-DecodeIdentity). Suppose the catalogue stored a bitsPerComponent of 4 and a maskBitsPerComponent of 1 under that name, so that the two depths were swapped. HasEachNameAtItsPlace would compare the stored name with NameAt(541), find them equal and pass, because the swapped numbers never enter the comparison.

The direct remedy is to go the other way: take the fields of a case, spell the name that they imply, and compare it with the stored name. I call this function NameFromFields. For the swapped example it yields Image-DeviceGray-DecodeIdentity-bps4-SoftMask(bps1-DecodeIdentity), which differs from the stored name in both depths. For correct fields it yields the stored name exactly. The failure message of EXPECT_EQ then shows both strings, and the differing part names the wrong field.

The obvious alternative is to extend NameAt so that it returns a whole TestCase for a position, and then to compare field by field. I decide against it. NameAt already carries the position arithmetic for all the groups, and mixing optional fields into it would make it harder to trust. Keeping two small claims apart is clearer: the name follows from the position, and the name also follows from the fields. Together they tie the fields to the position.

Parsing the stored name back into fields is the other option, and it is worse. A parser has to decide what to do with text that it does not understand, and a forgiving parser could skip exactly the part that is wrong. Spelling a name has no such gap, because the comparison covers the complete string. It also needs only string concatenation and std::to_string from a header that the file already includes.

The color space needs some care. ColorSpaceKind numbers DeviceN_None as 18, whereas the catalogue lists that space before DeviceN_Black, which is 15. A table copied from the catalogue order would therefore give wrong names for four of the DeviceN kinds. The table in NameOf has to follow the enum numbers, with DeviceN_Black, DeviceN_Magenta and DeviceN_1Spot at 15, 16 and 17, and DeviceN_None at 18. A comment there warns the next reader. I use at() for the lookup, so a kind beyond the table throws instead of reading past its end.

The different kinds of case need separate treatment. An image mask has no color space, no indexing and no mask kind, so NameFromFields must return before it touches those optionals. At position 1374 it uses only the decode and the depth and produces ImageMask-DecodeIdentity-bps1. A picture whose mask kind is None also returns early, because it has neither a mask decode nor a mask depth.

The three kinds of mask differ as well. SoftMaskViaTB puts only the mask decode in its parentheses, since an alpha channel has no depth of its own. For position 1373 the result is Image-DeviceN_All-DecodeWeird-bps8-SoftMaskViaTB(DecodeWeird). SoftMask and MaskedImage share one form with a depth and a decode, so one return statement can serve both. A required optional that is empty makes value() throw, and the test fails with an exception, which is the right result for a damaged case.

A check over the whole list that relies on a helper can be hard to judge, so I also want a few checks with literal expectations. KeepsPictureAndMaskFieldsApart reads position 541 and expects a picture depth of 1 and a mask depth of 4. It reads position 1117 as well, where the picture decode is DecodeIdentity and the mask decode is DecodeInvert. In these two cases the picture and the mask disagree, so swapped fields cannot go unnoticed.

The same test pins position 405, the first DeviceN_None picture, by its enumerator. Each color space takes 27 plain pictures, so the space at place 15 starts at 15 times 27, which is 405. This expectation does not pass through the name table at all. It guards the one stretch of the catalogue where the enum number and the place in the list part ways, and it stays readable without any arithmetic on enum values.

The values that a whole group uses deserve their own statements. Distinct already collects the different values of a property over a range, and MasksFourColorSpaces uses it for the ranges from 540 to 1116 and from 1116 to 1212. With MaskDepthOf as the property, the soft masks must give 1, 4, 8 and 16 in that order, and the stencils must give only 1. These lists say at a glance what the catalogue offers, which an equality of long names does not.

MaskDecodeOf does the same for the decodes of masks. Soft masks and alpha channels go through DecodeIdentity, DecodeInvert and DecodeWeird, while stencils stop after the first two. Both helpers call value(), which throws for a case without the field, so each may only be used over ranges in which the field is set. Mask depths are therefore never requested for the range from 1212 to 1374, because alpha channels leave that field empty. A short comment in each helper states its permitted range.

The opening comment has to change too. It calls the position check the last test, and that stops being true once the comparison with the fields follows it. I reword it so that it names both directions, NameAt from the position and NameFromFields from the fields. The existing checks all stay as they are, and the catalogue itself needs no change, since every new expectation follows from the known names and from the header's promise that a name says all the other fields.

@@ -3,8 +3,9 @@
  * back on every call and from every thread, the order and names of the cases, and which optional
  * fields each kind of case sets. The list holds five groups in a fixed order: 540 plain pictures,
  * 576 with a soft mask, 96 with a stencil mask, 162 with an alpha channel and 2 image masks.
- * NameAt rebuilds each name from its position alone, so the last test checks the whole order at
- * once.
+ * NameAt rebuilds each name from its position alone, so a single test checks the whole order at
+ * once. NameFromFields spells the same name from the other fields of a case, so the last test
+ * checks that the values in the fields are the ones that the name promises.
  */
 #include <harrow_support/generate_image.h>
 
@@ -67,6 +68,56 @@
             found.push_back(testCase);
     }
     return found;
+}
+
+std::size_t MaskDepthOf(const TestCase& testCase)
+{
+    // Only a mask in a picture of its own has a depth, so the callers cover only 540 to 1211.
+    return testCase.maskBitsPerComponent.value();
+}
+
+DecodeKind MaskDecodeOf(const TestCase& testCase)
+{
+    // Plain pictures and image masks have no mask decode, so the callers cover only 540 to 1373.
+    return testCase.maskDecode.value();
+}
+
+const std::string& NameOf(ColorSpaceKind kind)
+{
+    // In the order of the enum values, which is not the order of the catalogue: DeviceN_None has
+    // the number 18 and stands behind DeviceN_1Spot here.
+    static const std::vector<std::string> names = {
+        "DeviceGray",    "CalGray_Normal",  "CalGray_Weird", "DeviceRGB",     "CalRGB_Normal",
+        "CalRGB_Weird",  "Lab_Normal",      "Lab_Weird",     "ICCBased_Gray", "ICCBased_RGB",
+        "ICCBased_Lab",  "ICCBased_CMYK",   "DeviceN_CMYK",  "DeviceN_MYC",   "DeviceN_6Component",
+        "DeviceN_Black", "DeviceN_Magenta", "DeviceN_1Spot", "DeviceN_None",  "DeviceN_All"};
+    return names.at(static_cast<std::uint32_t>(kind));
+}
+
+const std::string& NameOf(DecodeKind kind)
+{
+    static const std::vector<std::string> names = {"DecodeIdentity", "DecodeInvert", "DecodeWeird"};
+    return names.at(static_cast<std::uint32_t>(kind));
+}
+
+// Spells the name that the other fields of a case ask for, without a look at the stored name.
+// value() throws if a field that the name needs is empty.
+std::string NameFromFields(const TestCase& testCase)
+{
+    const std::string samples = NameOf(testCase.decode) + "-bps" + std::to_string(testCase.bitsPerComponent);
+    if (testCase.isImageMask)
+        return "ImageMask-" + samples;
+    const std::string image = "Image-" + NameOf(testCase.colorSpace.value()) +
+                              (testCase.isIndexed.value() ? "-Indexed-" : "-") + samples;
+    const TestMaskKind kind = testCase.maskKind.value();
+    if (kind == TestMaskKind::None)
+        return image;
+    const std::string maskDecode = NameOf(testCase.maskDecode.value());
+    // An alpha channel has no depth of its own.
+    if (kind == TestMaskKind::SoftMaskViaTB)
+        return image + "-SoftMaskViaTB(" + maskDecode + ")";
+    return image + (kind == TestMaskKind::SoftMask ? "-SoftMask" : "-MaskedImage") + "(bps" +
+           std::to_string(testCase.maskBitsPerComponent.value()) + "-" + maskDecode + ")";
 }
 
 TEST(CatalogueOfPictures, HasAsManyCasesEachTimeAndAtOnePlace)
@@ -133,6 +184,20 @@
     EXPECT_EQ(nameAt(1373), "Image-DeviceN_All-DecodeWeird-bps8-SoftMaskViaTB(DecodeWeird)");
     EXPECT_EQ(nameAt(1374), "ImageMask-DecodeIdentity-bps1");
     EXPECT_EQ(nameAt(1375), "ImageMask-DecodeInvert-bps1");
+}
+
+TEST(CatalogueOfPictures, KeepsPictureAndMaskFieldsApart)
+{
+    // Image-DeviceGray-DecodeIdentity-bps1-SoftMask(bps4-DecodeIdentity) has two different depths.
+    const TestCase& soft = GetTestCases().at(541);
+    EXPECT_EQ(soft.bitsPerComponent, 1u);
+    EXPECT_TRUE(soft.maskBitsPerComponent == std::size_t{4});
+    // Image-DeviceGray-DecodeIdentity-bps1-MaskedImage(bps1-DecodeInvert) has two different decodes.
+    const TestCase& stencil = GetTestCases().at(1117);
+    EXPECT_EQ(stencil.decode, DecodeKind::DecodeIdentity);
+    EXPECT_TRUE(stencil.maskDecode == DecodeKind::DecodeInvert);
+    // The space at place 15 starts at 15 * 27, and its number in the enum is 18.
+    EXPECT_TRUE(GetTestCases().at(405).colorSpace == ColorSpaceKind::DeviceN_None);
 }
 
 TEST(CatalogueOfPictures, GivesNoNameTwice)
@@ -239,6 +304,12 @@
                                    "Image-DeviceGray-DecodeInvert-bps1-MaskedImage(bps1-DecodeIdentity)"));
 }
 
+TEST(CatalogueOfPictures, GivesSoftMasksFourDepthsAndStencilsOne)
+{
+    EXPECT_THAT(Distinct(540, 1116, MaskDepthOf), ElementsAre(1, 4, 8, 16));
+    EXPECT_THAT(Distinct(1116, 1212, MaskDepthOf), ElementsAre(1));
+}
+
 TEST(CatalogueOfPictures, MasksFourColorSpaces)
 {
     // Soft masks and stencils use the same four spaces, the ones listed in maskedSpaces below.
@@ -249,6 +320,17 @@
 TEST(CatalogueOfPictures, GivesSixColorSpacesAnAlphaChannel)
 {
     EXPECT_THAT(Distinct(1212, 1374, ColorSpaceOf), ElementsAre(0, 3, 14, 16, 17, 19));
+}
+
+TEST(CatalogueOfPictures, GivesStencilsNoWeirdDecode)
+{
+    // Soft masks and alpha channels use all three decodes, stencils only the first two.
+    const auto allDecodes =
+        ElementsAre(DecodeKind::DecodeIdentity, DecodeKind::DecodeInvert, DecodeKind::DecodeWeird);
+    EXPECT_THAT(Distinct(540, 1116, MaskDecodeOf), allDecodes);
+    EXPECT_THAT(Distinct(1116, 1212, MaskDecodeOf),
+                ElementsAre(DecodeKind::DecodeIdentity, DecodeKind::DecodeInvert));
+    EXPECT_THAT(Distinct(1212, 1374, MaskDecodeOf), allDecodes);
 }
 
 TEST(CatalogueOfPictures, WalksAlphaChannelsByDecodeOfTheMask)
@@ -398,5 +480,12 @@
         EXPECT_EQ(GetTestCases()[position].name, NameAt(position)) << position;
 }
 
+TEST(CatalogueOfPictures, SaysInEachNameWhatTheFieldsHold)
+{
+    // A wrong value in any field shows up as a difference between the two names.
+    for (const TestCase& testCase : GetTestCases())
+        EXPECT_EQ(NameFromFields(testCase), testCase.name);
+}
+
 } // namespace
 } // namespace HarrowSupport::GenerateImage
